In planSmallRegister, the rule that a volume ends after its hundredth page is written out twice: once before a continuation page and once after a source's last page. The serial id, page count and volume number are advanced by hand in several spots, in a different order each time. One missed increment would shift every later K_KUTUK row without any error.

The numbering of rows and the separation of volumes should be stated in a single place, so the rule can be read and checked on its own. The planned pages and lines must stay exactly as they are.

planSmallRegister keeps three running numbers as local variables: serial, pageCount and volume. Each of them is changed by hand wherever a row is produced. A source's first page advances serial and pageCount at the top of the loop. A continuation page advances serial, perhaps a second time for a separator, and then pageCount. The blank rows at the end advance serial again. The rule for numbering a row therefore exists only as the sum of these scattered increments.

The volume rule itself appears twice. Inside the continuation loop, pageCount % kPagesPerVolume == 0 is tested before the page is counted, and after the owner lines the same test runs again for a source whose last page fills the volume. The two branches do the same job in a different order: the first increments serial before the test and once more after the separator, while the second increments it only inside the branch. A reader has to simulate both to see that they agree.

They do agree, and the reason points to the simplification. If the hundredth page is not the last small page of its source, the next thing added to plan.pages is a separator, made at the start of the next continuation. If it is the last one, only owner lines are added in between, and those go to plan.lines, so the next page row is again a separator. In both cases the separator comes directly after the hundredth page. There is one rule, not two.

So I want a small class in the anonymous namespace, PageSequence, that appends rows to a page vector and owns the serial id, the page count and the volume. Its addPage sets id and cilt, appends the page, counts it, and appends a separator when the count reaches a multiple of kPagesPerVolume. Its addMarker appends a row with only an id and a key. That replaces the separator function and also serves the two blank rows, which have the same shape.

A smaller step would be a lambda that inserts the separator and is called from both present places. That removes some repeated lines, but it keeps both tests and leaves serial to be advanced by the caller around the call. The awkward part is the need to know when to call it and which number has already moved, and a lambda would not take that away. Tying the separator to the addition of a page does.

Another option is to delay the separator until the next page arrives, so that a volume is opened only when something goes into it. That looks tidy, but it changes the result. With exactly 100 pages in total, the present code still writes a separator after page 100 and before the blank rows, because the check after the source's lines runs for the last source too. Appending the separator immediately keeps that row, so addPage must not wait.

Take 99 sources with at most 10 owner lines each, followed by one with 25 lines, which needs three small pages. Today its first page gets id 100 in volume 1. At n = 2 serial becomes 101, the test succeeds, the separator takes 101, and the continuation gets id 102 in volume 2. The third page gets 103, and the blank rows get 104 and 105. With PageSequence, the hundredth addPage assigns id 100 and volume 1 and appends the separator as 101, and the next two calls give 102 and 103 in volume 2. The blank rows are 104 and 105 again.

Now take 100 sources of one small page each. Today the check after the last source's lines writes a separator with id 101, and the blank rows follow with 102 and 103. In the new form the same separator is appended by the hundredth addPage, so the ids match. With no sources at all the loop does not run, and the two blank rows get ids 1 and 2 both before and after.

The order inside addPage matters. The volume has to be written to cilt before the count can move it on, otherwise the hundredth page would land in volume 2. The id must be taken before the separator takes its own. A separator carries no volume, so it makes no difference whether the volume is incremented just before or just after it. addMarker must leave the page count alone, since separators and blank rows are not real pages; if they counted, the second volume would hold fewer than 100 pages.

Because id and cilt are now set on addition, the assignments to first.id, first.cilt, next.id and next.cilt go away. Both pages start as copies of src, so until they are added they still hold the id and volume of the large register. That is harmless, because nothing in between reads those two fields and addPage overwrites them unconditionally. The keys vector stays as it is, since it concerns which page an owner line belongs to and not how rows are numbered.

PageSequence holds a reference to plan.pages, which lives as long as the function's own plan, so there is no lifetime concern. chainLinks and the key collision check still run on the finished vector after the blank rows, and they receive the same rows in the same order. The signature of planSmallRegister does not change, so prepareSmallRegister, the benchmark and the tests keep calling it as they do today. The comment above the function describes pageCount, which no longer exists there, so that description has to move to the class.

Tests should pin the places where the two old branches used to act: a hundredth page that is followed by its own continuation, a hundredth page that is the last small page of its source, and a register that ends exactly at a full volume. Each should compare id, parcelKey and cilt around the boundary, and the ids of the two blank rows. A source long enough to cross a volume boundary between two continuations is also worth a case. The existing plan tests probably cover some of this already, and they should pass unchanged.

@@ -4,14 +4,40 @@
 namespace orv::reg {
 namespace {
 
-// A volume separator row, with only the id and the separator key set.
-RegisterPage separator(qint64 id)
-{
-    RegisterPage p;
-    p.id = id;
-    p.parcelKey = kVolumeSeparator;
-    return p;
-}
+// The page rows of the small register in ID order. Every row takes the next serial id. Each
+// kPagesPerVolume-th real page is followed at once by a separator row, and the pages after it
+// belong to the next volume.
+class PageSequence {
+public:
+    explicit PageSequence(std::vector<RegisterPage>& pages) : m_pages(pages) {}
+
+    // Appends a real page and sets its id and volume.
+    void addPage(RegisterPage page)
+    {
+        page.id = ++m_serial;
+        page.cilt = m_volume;
+        m_pages.push_back(std::move(page));
+        if (++m_pageCount % kPagesPerVolume == 0) {
+            addMarker(kVolumeSeparator);
+            ++m_volume;
+        }
+    }
+
+    // Appends a separator or blank row, with only the id and the marker key set.
+    void addMarker(qint64 key)
+    {
+        RegisterPage p;
+        p.id = ++m_serial;
+        p.parcelKey = key;
+        m_pages.push_back(std::move(p));
+    }
+
+private:
+    std::vector<RegisterPage>& m_pages;
+    qint64 m_serial = 0;
+    int m_pageCount = 0; // real pages only
+    int m_volume = 1;
+};
 
 // "57/1": a small page's reference to its large page.
 QString pageRef(const QString& largePage, int n)
@@ -21,19 +47,14 @@
 
 } // namespace
 
-// Walks the sources in order and gives every row, separators included, the next serial id.
-// pageCount counts real pages only, and after each kPagesPerVolume-th page a separator row opens
-// the next volume.
+// Walks the sources in order, cuts each into the small pages its owner lines fill and puts every
+// line on its page. PageSequence numbers the rows and separates the volumes.
 SmallRegisterPlan planSmallRegister(const SmallRegisterInput& in)
 {
     SmallRegisterPlan plan;
     static const std::vector<OwnerLine> kNoLines;
-    qint64 serial = 0;
-    int pageCount = 0;
-    int volume = 1;
+    PageSequence sequence(plan.pages);
     for (const RegisterPage& src : in.sources) {
-        ++serial;
-        ++pageCount;
         const auto found = in.lines.find(src.parcelKey);
         const std::vector<OwnerLine>& lines = found == in.lines.end() ? kNoLines : found->second;
         // The number of small pages this source's owner lines fill.
@@ -43,32 +64,18 @@
         // The first small page is the large page in the small volume, without the area; later
         // pages carry the identification only.
         RegisterPage first = src;
-        first.id = serial;
         first.continuation = false;
-        first.cilt = volume;
         first.yuzolcum = QVariant();
         first.mSayfa = large;
         // The first page links to "large/1" only when continuation pages follow.
         first.mabaat = pages > 1 ? QVariant(pageRef(large, 1)) : QVariant();
-        plan.pages.push_back(std::move(first));
+        sequence.addPage(std::move(first));
 
         std::vector<qint64> keys{src.parcelKey};
         for (int n = 2; n <= pages; ++n) {
-            ++serial;
-            // The count is tested before this page is counted. If the first page was the last of a
-            // volume, this continuation gets a separator and the next volume first, and the serial
-            // skips one id for the separator.
-            if (pageCount % kPagesPerVolume == 0) {
-                ++volume;
-                plan.pages.push_back(separator(serial));
-                ++serial;
-            }
-            ++pageCount;
             RegisterPage next = src;
-            next.id = serial;
             next.parcelKey = smallContinuationKey(src.parcelKey, n);
             next.continuation = true;
-            next.cilt = volume;
             next.yuzolcum = next.ha = next.m = next.dm = next.nitelik = next.nevi = QVariant();
             // Continuation n is "large/(n-1)" and points to "large/n" until the last. For large
             // page 57 with three small pages: 57 points to 57/1, 57/1 to 57/2, and 57/2 to
@@ -76,7 +83,7 @@
             next.mSayfa = pageRef(large, n - 1);
             next.mabaat = n < pages ? QVariant(pageRef(large, n)) : QVariant();
             keys.push_back(next.parcelKey);
-            plan.pages.push_back(std::move(next));
+            sequence.addPage(std::move(next));
         }
         for (std::size_t k = 0; k < lines.size(); ++k) {
             OwnerLine line = lines[k];
@@ -85,21 +92,10 @@
             line.pageKey = keys[static_cast<std::size_t>(pageOfLine(static_cast<int>(k) + 1, kSmallPageLines) - 1)];
             plan.lines.push_back(std::move(line));
         }
-        // A volume filled exactly by this source's last page closes with a separator, so the next
-        // source starts in the new volume.
-        if (pageCount % kPagesPerVolume == 0) {
-            ++serial;
-            ++volume;
-            plan.pages.push_back(separator(serial));
-        }
     }
     // Two blank rows end the register and take the last serial ids.
-    for (int i = 0; i < 2; ++i) {
-        RegisterPage blank;
-        blank.id = ++serial;
-        blank.parcelKey = kBlankPage;
-        plan.pages.push_back(std::move(blank));
-    }
+    for (int i = 0; i < 2; ++i)
+        sequence.addMarker(kBlankPage);
     chainLinks(plan.pages);
     // The first page found by findContinuationKeyCollision is reported by its "ada/parsel", and
     // prepareSmallRegister then refuses to write.
